When a program window is asked for again while its view is unchanged, it comes back exactly where it was last left. If that place was on a monitor that has since been unplugged, the window opens out of sight, and a minimized window can stay minimized. The setup window can also grow past the edge of the screen as its content changes.

A window or About box that is asked for again should come back restored and where the pointer can reach it. The setup window should lie inside a screen whenever it fits there. Windows that can already be reached should stay where the user put them.

The need comes from how `follow` treats a window it keeps. When there is no window, it makes one, sets the title and calls `centerOnScreen`. When the same view is shown again, nothing happens to the window, and `follow` just returns it. The only step left is `bringToFront`, which calls `show`, `raise` and `activateWindow`. None of these three calls looks at where the window is.

That is fine while the screens stay the same. A window closed by its user is only hidden, so it keeps its last position. If that position belonged to a second monitor that is now gone, `show` puts the window back at coordinates no screen covers. Some window managers may correct this, but I don't want the outcome to depend on which one is running. To the user, the command appears to do nothing.

Minimizing is a related case. `show` does nothing for a window that already counts as visible, and a minimized window does count as visible. Neither `raise` nor `activateWindow` promises to clear the minimized state. A window closed while minimized also keeps that state, so it can reappear as a taskbar entry. Clearing `Qt::WindowMinimized` explicitly settles both situations.

The About box has the same weakness on its own path. It is made only when `about` is null, and otherwise the existing box goes straight to `bringToFront`. It does not pass through `follow`, so it needs the same treatment in the branch where it already exists. I leave a newly made box alone, because a dialog places itself when it is first shown, and its coordinates before that mean nothing.

The setup window adds a third case. `showSetupWindow` calls `adjustSize` every time because the content changes with the grants. The top-left corner stays put, so any growth goes to the right and downwards. A window standing low on the screen can push its bottom edge, and probably the buttons there, below the visible area.

The simplest remedy would be to call `centerOnScreen` on every showing. I reject that because it would throw away the place the user chose, and its `adjustSize` would also undo a manual resize. `QtAppShell` is also documented as centering a window when it is made, not each time it is shown. So I want a check that acts only when the window is really out of reach, and a move that does not resize it.

What counts as reachable is the main decision. Requiring the whole frame to be on screen would be too strict, since people deliberately park windows partly over an edge. Accepting any overlap would be too loose, since a few visible pixels of the bottom border do not let anyone drag the window. I therefore look at a strip 24 pixels high along the top of the frame, which is roughly the title bar. I require one screen's available area to show at least 80 pixels of its width and at least half its height.

For the recovery itself, I separate the move from the resize in `centerOnScreen`. The arithmetic goes into `moveToCenter`, unchanged, and `centerOnScreen` becomes `adjustSize` followed by that move, so a newly made window lands where it does today. `returnToView` uses `moveToCenter` alone and then calls `keepInside`. The second call matters when the window is larger than the available area, because plain centering would then put its title bar above the top edge.

`keepInside` first needs to know which screen it works on. Always using the primary screen would drag a setup window off a second monitor for no reason. Looking up the screen under the frame's center would fail when that center lies below the bottom edge. I pick the screen that shows the largest part of the frame and fall back to the primary one when no screen shows any. In each direction the position is limited to the area, and the left and top edges win when the window does not fit.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a settings window of 760 by 600 last left at (2400, 300) on a monitor that is now disconnected. With the present code it is shown again at (2400, 300), where nothing is displayed. With the new code its strip starts at x = 2400 and meets no screen, so the window is moved. The area's center is (959, 519), and subtracting 380 and 300 gives (579, 219). The same window left at (1700, 300) still shows 220 pixels of its strip, so it stays there.

For the setup window, take the same area and a frame whose top is at 600 and whose height grows from 400 to 560. Today its bottom edge ends up at 1160, which is 120 pixels below the area. With `keepInside` after `adjustSize`, the top moves to 480 and the bottom edge meets the area's edge at 1040. A window that already fits keeps its coordinates, and `move` is not even called.

Maximized and full-screen windows need an exception. Their frames may extend slightly beyond the available area, and moving them could take them out of that state. Both helpers that judge a position therefore leave such windows alone. Clearing only the minimized bit also means that a window minimized from the maximized state comes back maximized. I restore the state before checking the position, so the later steps work on a window that is no longer minimized.

There are limits I accept. On a platform where clients may not position their own top-level windows, such as Wayland, the moves have no effect, and placement stays with the compositor as it does now. If there is no screen at all, `moveToCenter` and `keepInside` do nothing. The public interface of the shell does not change. The tour is not affected either, because it gets a fresh view and is centered each time it is shown.

Tests can pin this down through the window accessors. One should show a settings view, move the window far outside every screen, show the same view again and expect the strip to be on the primary screen with the size unchanged. Another should move the window to a reachable place and expect exactly that position afterwards. A third should minimize the window and expect `isMinimized` to be false after the next showing. For the setup window, a test should place it near the bottom edge and expect its frame to lie inside the available area, provided it fits there.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/SettingsWindow.h"
 #include "gui/SetupWindow.h"
@@ -25,16 +26,78 @@
     return QString::fromStdString(text);
 }
 
-/// Puts the window's frame in the middle of the primary screen's available area.
-void centerOnScreen(QWidget& window)
-{
-    window.adjustSize();
+/// The strip along the top of a window's frame by which the user drags it, in pixels: about a title bar's height.
+constexpr int dragStripHeight = 24;
+/// How much of the strip's width a screen has to show for the pointer to get hold of it.
+constexpr int dragStripGrip = 80;
+
+/// Whether the window fills its screen and so has no place of its own to correct.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether some screen shows enough of the window's top for the user to drag it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), dragStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= dragStripGrip && seen.height() >= dragStripHeight / 2;
+    });
+}
+
+/// The screen showing the largest part of the window; the primary one when none shows any.
+const QScreen* screenShowing(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/** Moves the window's frame inside the available area of the screen it is on, no further than needed. Of a window
+    larger than the area, the top left corner shows. */
+void keepInside(QWidget& window)
+{
+    const QScreen* screen = screenShowing(window);
+    if (!screen || fillsScreen(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+/// Puts the window, at the size it has, in the middle of the primary screen's available area.
+void moveToCenter(QWidget& window)
+{
     if (const auto* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
 }
 
+/// Sizes the window to its content and puts it in the middle of the primary screen's available area.
+void centerOnScreen(QWidget& window)
+{
+    window.adjustSize();
+    moveToCenter(window);
+}
+
 /// Shows a top-level window in front of the others and gives it the keyboard.
 void bringToFront(QWidget& window)
 {
@@ -43,8 +106,20 @@
     window.activateWindow();
 }
 
+/** Readies a window that was shown before for being shown again: no longer minimized, and back in the middle of the
+    primary screen when its old place is out of reach (its monitor was unplugged, say). Otherwise it stays put. */
+void returnToView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (fillsScreen(window) || isWithinReach(window))
+        return;
+    moveToCenter(window);
+    keepInside(window);
+}
+
 /** Makes the window of `view`, or keeps the one drawing it; a window of another view is replaced. Answers the window,
-    centered when it was made. */
+    centered when it was made, and within the user's reach when it was kept. */
 template <class Window, class View>
 Window& follow(std::unique_ptr<Window>& window, View*& shown, View& view, const std::string& title)
 {
@@ -55,6 +130,8 @@
         window = std::make_unique<Window>(view);
         window->setWindowTitle(qs(title));
         centerOnScreen(*window);
+    } else {
+        returnToView(*window);
     }
     return *window;
 }
@@ -73,8 +150,9 @@
 void QtAppShell::showSetupWindow(SetupView& view)
 {
     auto& window = follow(setup, setupShown, view, view.windowTitle());
-    // The content grows and shrinks with the grants: the window follows it.
+    // The content grows and shrinks with the grants: the window follows it, and gives way at the screen's edges.
     window.adjustSize();
+    keepInside(window);
     bringToFront(window);
 }
 
@@ -133,6 +211,9 @@
         about->setInformativeText(QStringLiteral("Version %1 (%2)\nYour favorite folders, a middle-click away.")
                                       .arg(qs(build::version), qs(build::buildVersion)));
         about->setModal(false);
+    } else {
+        // A new box finds its own place when it is first shown; only one still open may have to come back.
+        returnToView(*about);
     }
     bringToFront(*about);
 }
